At launch, the map's automatic night look ignores the position kept from the last run and goes by the local clock until its next check, so a dark map can start out glaring. It should use that position from its first look, and react promptly when a known position is lost.

In `launch()`, `nightLook_->start()` runs before `positionMemory_` is even constructed. `start()` shows a look at once and then checks again each minute. In automatic mode it judges by the sun at the user's place, or by the fixed hours 20:00 to 06:00 when no place is known. At that moment the kept place is not restored, so unless a position source has already reported, the first look comes from the clock. The restore doesn't correct it either: `addNightLook` listens to `userLocationHeard`, which announces a fix or a place set by hand, and a restored place is neither.

Take a kept place in Helsinki and a launch at 17:00 in December. The sun has set, but the clock rule says day, so the present order shows bright tiles until the next minute's check. At 21:00 in June the error is reversed: the sun is still up, but the map starts dark. With the position memory started first, the first look is night in December and day in June.

I could leave the order alone and call `update()` after the restore, but that would still compute a wrong look first and then replace it. Starting the night look after `positionMemory_->start()` is simpler. The settings' keys are still declared before both. `userLocationHeard` has a second gap: it says nothing when a position is lost, so the look keeps following the sun at a place no longer known until the minute passes. `userLocationChanged` covers a position becoming known, moving, being lost or growing older, so I connect to that instead. It fires more often, but `update()` only looks again, so the extra calls should be cheap. If the restore also emits it, `update()` may run before the kept choice is read; `start()` follows in the same function and shows the right look.

A test should launch with a kept place and a clock time where sun and clock disagree, and check the look before any minute passes. A second should drop the position and expect the clock's answer at once. Automation mode defaults to `NightMode::Never`, so such tests have to choose automatic mode explicitly.

@@ -181,7 +181,9 @@
       },
       automation_ ? NightMode::Never : NightMode::Automatic);
   addNightControl(map, nightLook_);
-  QObject::connect(&map->model(), &MapModel::userLocationHeard, map, [look = std::weak_ptr(nightLook_)] {
+  // Any change in what is known of the position may change the answer, not only a fix or a place set
+  // by hand: when the position is lost, the local clock decides from then on.
+  QObject::connect(&map->model(), &MapModel::userLocationChanged, map, [look = std::weak_ptr(nightLook_)] {
     if (auto night = look.lock()) night->update();
   });
 }
@@ -218,9 +220,12 @@
   services_.settings->declareKeys(speedOfSoundSettingKeys());
   services_.settings->declareKeys(PositionMemory::settingKeys());
   services_.settings->declareKeys(NightLook::settingKeys());
-  if (nightLook_) nightLook_->start();
   positionMemory_ = std::make_shared<PositionMemory>(services_.settings, services_.position, services_.clock);
   positionMemory_->start();
+  // Only once the position kept from the last run is back: the night look's first answer goes by
+  // the sun there. Started earlier it would go by the local clock, and the map could open with the
+  // wrong look and keep it until the next minute's check.
+  if (nightLook_) nightLook_->start();
   // What the log has to say about itself goes on the storm's panel.
   if (services_.strikes)
     services_.strikes->onNotice([weak = std::weak_ptr(stormWatch_)](const std::string& notice) {
